The event loop tests leave parts of a drain unchecked. They never show when the start, pre and post hooks run, or that the post hook is skipped after a failed event. Hooks fail only with a standard exception, and the window ends only inside an event's callback. Closing the loop is tried only before a drain, and nothing covers an event added while the queue is reported clear. Please cover these cases, so that a change to the drain which breaks the confirmation dialogs' order fails a test. Keep the existing checks at least as strict.

The loop under test has four hooks: `onDrainStart`, `onPreConsume`, `onPostConsume` and `onEventsClear`. The `Loop` fixture overrides all four, but only `onEventsClear` writes to the log. The other three act only when `failIn` or `addDuringDrain` tells them to. The tests compare that log, so the times at which the start, pre and post hooks run never reach a comparison.

The gap shows in the "callback" row of the failure test. A "boom" event with data 4242 is queued before a note with data 2, and the expected log is "2", "clear". If the drain called the post hook after the failed callback, or skipped the pre hook of the second event, the log would still be "2", "clear" and the row would pass. The file-transfer model feeds its confirmation dialogs through this loop, so the order of hooks and events matters to the program.

I want the hooks in the same log as the events, because the order between the two is the point. A separate list of hook calls would show that each hook ran, but not whether "pre 1" came before the event's own "1". So the fixture gets a `traceHooks` switch, and with it on, the three silent hooks write "start", "pre N" and "post N". `onEventsClear` keeps writing "clear" in any case, as it does today.

I make this a switch rather than the default so that the tests about timing and about adding events keep their short expected lists. The idle test is one exception. It ends by checking that the log is empty, and with the trace on, that check also says that no drain start hook ran while the timer ticked with nothing queued.

With the trace on, the "callback" row expects "start", "pre 4242", "pre 2", "2", "post 2", "clear". The missing "post 4242" is now an assertion. The pre hook row has the same list, because an event whose pre hook throws is neither consumed nor followed by its post hook. The post hook, drain start and events clear rows expect the whole sequence, because each hook writes its trace before it throws. These lists contain everything the present ones contain, so no check gets weaker.

The second gap is the kind of failure. In the present lines the failing hooks, like "boom", throw `std::runtime_error("refused")`. The loop's `currentError` also has a branch for anything that is not a `std::exception`, and it answers "an unknown error" there. No row reaches that branch. I add a matching row for the callback and for each hook. For a drain start that throws an `int`, the expected warning is "drain start failed: an unknown error", and the events after it still run.

The third gap is the end of the window. `WindowEndedSignal` is deliberately not a `std::exception`, and `currentError` rethrows it so that it unwinds the drain. The drain calls `currentError` from three separate catch blocks: around the start hook, around each event and around the clear hook. The present test throws the signal only from an event's callback, so it exercises only the middle block. If one of the other two blocks swallowed the signal, nothing would notice.

For this reason `windowEndStopsTheDrain` becomes data-driven. When the signal comes from the start hook, the log is just "start" and all three events stay queued. When it comes from the pre hook, the callback or the post hook, the middle event has already left the queue, so one event remains. When it comes from the clear hook, the queue is already empty and zero events remain. In each row there must be no timer and no warning, as the test demands today.

The middle event in that test carries 0 today and has to carry `kSecretData`, since the pre and post hooks fail only for that value. For the callback row the present expectation of "1" becomes "start", "pre 1", "1", "post 1", "pre 4242". This also shows that the second event's post hook does not run once the window has gone.

To avoid a set of conditions in every hook, I put the choice of exception into one helper, `throwFailure`, which takes a name. The event callbacks use it too: "boom", "unknown" and "window ends" now share one lambda that suspends for a millisecond and then throws. The lambda captures the type by value. It stays alive across the suspension because `consume` holds the callback in a local while it awaits it, which is what the "slow" callback already relies on. I pass the kinds as strings, because the data tables already carry `failIn` that way and no extra metatype is needed.

The fourth gap is `close`. `closeLeavesQueuedEvents` closes the loop before any tick. If `close` comes while a drain runs, the timer is already gone and the only effect is `m_closed`, which the drain reads when it ends. So the running drain still consumes what is queued, and no timer follows. The new test closes during a "slow" event, expects "begin 1", "end 1", "2", "clear", and then pushes a third event that must stay pending for two intervals. A later `onReady` must drain it.

Its counterpart is a close followed by `onReady` within the same drain. That `onReady` must not create a timer, since a second timer could start an overlapping drain, but it must clear `m_closed` so that the running drain restarts the timer itself. The test checks that there is no timer right after the two calls and that there is one after "clear". It then checks that a new event is drained.

The last case is an event pushed from `onEventsClear`. The drain has left its queue loop by then, so the event belongs to the next drain, with its own "start" and "clear". The hook adds it only once, because otherwise each drain would queue another event for the next one. The plain order test includes an "ignored" event without a callback: its pre and post hooks run with nothing between them, which follows from `consume` returning normally when it finds no callback.

The timing stays safe. After "clear" is logged, the fixture's hook finishes without suspending, so the timer decision falls in the same turn of the event loop, and checking `hasTimer` directly after the log comparison is sound. The only fixed wait I add is the one that proves nothing drains after a close, and it uses the same length as the existing one. The loop itself needs no change, since every expectation follows from how it behaves now.

@@ -20,19 +20,20 @@
 // The data a failing event carries; it must not reach the log.
 constexpr int kSecretData = 4242;
 
+// Throws what the kind names; any other kind than these two is an ordinary error, "refused".
+[[noreturn]] void throwFailure(const QString& kind) {
+  if (kind == "window ends") throw WindowEndedSignal(); // as a core call does whose window ended before its answer
+  if (kind == "unknown") throw 1; // no std::exception: there is no text to log
+  throw std::runtime_error("refused");
+}
+
 struct NoteEvent : BaseEvent<QString, int> {
   NoteEvent(QString type, int data, QStringList* log) : BaseEvent(std::move(type), data), log(log) {}
   std::function<QCoro::Task<void>(const int&)> findCallback(const QString& t) override {
-    if (t == "window ends") {
-      return [](const int&) -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        throw WindowEndedSignal(); // as a core call does whose window ended before its answer
-      };
-    }
-    if (t == "boom") {
-      return [](const int&) -> QCoro::Task<void> {
+    if (t == "boom" || t == "unknown" || t == "window ends") {
+      return [t](const int&) -> QCoro::Task<void> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // fails after a suspension
-        throw std::runtime_error("refused");
+        throwFailure(t);
       };
     }
     if (t == "slow") {
@@ -55,24 +56,38 @@
 
 struct Loop : BaseEventLoop<NoteEvent> {
   QStringList* log = nullptr;
+  bool traceHooks = false; // every hook writes to the log, not onEventsClear alone
   bool addDuringDrain = false;
+  bool addOnClear = false; // adds one event, in the next onEventsClear only
   QString failIn; // the hook that throws: "start", "pre" or "post" (for kSecretData), or "clear"
+  QString failWith; // what that hook throws, a kind of throwFailure
+  void trace(const QString& hook) {
+    if (traceHooks) *log << hook;
+  }
+  void failAt(const QString& hook) const {
+    if (failIn == hook) throwFailure(failWith);
+  }
   QCoro::Task<void> onDrainStart() override {
-    if (failIn == "start") throw std::runtime_error("refused");
+    trace("start");
+    failAt("start");
     co_return;
   }
   QCoro::Task<void> onPreConsume(NoteEvent& e) override {
+    trace(QStringLiteral("pre %1").arg(e.data));
     if (addDuringDrain && e.data == 1) pushEvent(std::make_unique<NoteEvent>("note", 3, log));
-    if (failIn == "pre" && e.data == kSecretData) throw std::runtime_error("refused");
+    if (e.data == kSecretData) failAt("pre");
     co_return;
   }
   QCoro::Task<void> onPostConsume(NoteEvent& e) override {
-    if (failIn == "post" && e.data == kSecretData) throw std::runtime_error("refused");
+    trace(QStringLiteral("post %1").arg(e.data));
+    if (e.data == kSecretData) failAt("post");
     co_return;
   }
   QCoro::Task<void> onEventsClear() override {
     *log << "clear";
-    if (failIn == "clear") throw std::runtime_error("refused");
+    if (addOnClear) pushEvent(std::make_unique<NoteEvent>("note", 4, log));
+    addOnClear = false;
+    failAt("clear");
     co_return;
   }
 };
@@ -108,6 +123,7 @@
     Loop loop;
     loop.log = &log;
     QVERIFY(!Loop::TestAccess::hasTimer(loop));
+    loop.traceHooks = true; // an idle tick runs no hook either
     TimerTicks timer;
     loop.onReady();
     QTRY_VERIFY(timer.ticks >= 2); // ticks with nothing queued
@@ -128,6 +144,36 @@
     QVERIFY(Loop::TestAccess::hasTimer(loop)); // a new timer after the drain
   }
 
+  // The pre and post hooks surround each event, one without a callback too; the start and clear
+  // hooks surround each drain.
+  void hooksSurroundEventsAndDrains() {
+    QStringList log;
+    Loop loop;
+    loop.log = &log;
+    loop.traceHooks = true;
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 1, &log));
+    loop.pushEvent(std::make_unique<NoteEvent>("ignored", 9, &log));
+    loop.onReady();
+    const QStringList first{"start", "pre 1", "1", "post 1", "pre 9", "post 9", "clear"};
+    QTRY_COMPARE(log, first);
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
+    QTRY_COMPARE(log, (first + QStringList{"start", "pre 2", "2", "post 2", "clear"}));
+  }
+
+  // The drain is past its events when it reports them clear: one added then is for the next drain.
+  void eventAddedOnClearWaitsForTheNextDrain() {
+    QStringList log;
+    Loop loop;
+    loop.log = &log;
+    loop.traceHooks = true;
+    loop.addOnClear = true;
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 1, &log));
+    loop.onReady();
+    QTRY_COMPARE(log, (QStringList{"start", "pre 1", "1", "post 1", "clear", //
+                                   "start", "pre 4", "4", "post 4", "clear"}));
+    QCOMPARE(Loop::TestAccess::pendingCount(loop), size_t(0));
+  }
+
   // Readied again while a drain runs (a reconnection during a dialog): still one drain at a time.
   void readyAgainDuringADrainDrainsOnce() {
     QStringList log;
@@ -140,6 +186,46 @@
     loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
     QTRY_COMPARE(log, (QStringList{"begin 1", "end 1", "2", "clear"}));
     QVERIFY(Loop::TestAccess::hasTimer(loop));
+  }
+
+  // Closed while a drain runs: that drain takes the events it has, and no other follows it until
+  // the loop is readied again.
+  void closeDuringADrainLetsItFinish() {
+    QStringList log;
+    Loop loop;
+    loop.log = &log;
+    loop.pushEvent(std::make_unique<NoteEvent>("slow", 1, &log));
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
+    loop.onReady();
+    QTRY_COMPARE(log, QStringList{"begin 1"});
+    loop.close();
+    const QStringList drained{"begin 1", "end 1", "2", "clear"};
+    QTRY_COMPARE(log, drained);
+    QVERIFY(!Loop::TestAccess::hasTimer(loop));
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 3, &log));
+    QTest::qWait(BaseEventLoop<NoteEvent>::kDrainIntervalMs * 2 + 50);
+    QCOMPARE(log, drained);
+    QCOMPARE(Loop::TestAccess::pendingCount(loop), size_t(1));
+    loop.onReady();
+    QTRY_COMPARE(log, (drained + QStringList{"3", "clear"}));
+  }
+
+  // Closed and readied within one drain: the drain itself brings the timer back when it ends.
+  void readyAfterACloseDuringADrainGoesOn() {
+    QStringList log;
+    Loop loop;
+    loop.log = &log;
+    loop.pushEvent(std::make_unique<NoteEvent>("slow", 1, &log));
+    loop.onReady();
+    QTRY_COMPARE(log, QStringList{"begin 1"});
+    loop.close();
+    loop.onReady();
+    QVERIFY(!Loop::TestAccess::hasTimer(loop)); // a timer now could drain a second time
+    const QStringList drained{"begin 1", "end 1", "clear"};
+    QTRY_COMPARE(log, drained);
+    QVERIFY(Loop::TestAccess::hasTimer(loop));
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
+    QTRY_COMPARE(log, (drained + QStringList{"2", "clear"}));
   }
 
   void closeLeavesQueuedEvents() {
@@ -159,14 +245,24 @@
   void failureIsLoggedAndTheLoopGoesOn_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("failIn");
+    QTest::addColumn<QString>("failWith");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("warning");
     const QString secret = QString::number(kSecretData);
-    QTest::newRow("callback") << "boom" << "" << QStringList{"2", "clear"} << "event boom failed: refused";
-    QTest::newRow("pre hook") << "note" << "pre" << QStringList{"2", "clear"} << "event note failed: refused";
-    QTest::newRow("post hook") << "note" << "post" << QStringList{secret, "2", "clear"} << "event note failed: refused";
-    QTest::newRow("drain start") << "note" << "start" << QStringList{secret, "2", "clear"} << "drain start failed: refused";
-    QTest::newRow("events clear") << "note" << "clear" << QStringList{secret, "2", "clear"} << "events clear failed: refused";
+    const QStringList begun{"start", "pre " + secret};
+    const QStringList rest{"pre 2", "2", "post 2", "clear"};
+    const QStringList cut = begun + rest; // the failed event gets no post hook
+    const QStringList whole = begun + QStringList{secret, "post " + secret} + rest;
+    QTest::newRow("callback") << "boom" << "" << "" << cut << "event boom failed: refused";
+    QTest::newRow("callback, unknown") << "unknown" << "" << "" << cut << "event unknown failed: an unknown error";
+    QTest::newRow("pre hook") << "note" << "pre" << "refused" << cut << "event note failed: refused";
+    QTest::newRow("pre hook, unknown") << "note" << "pre" << "unknown" << cut << "event note failed: an unknown error";
+    QTest::newRow("post hook") << "note" << "post" << "refused" << whole << "event note failed: refused";
+    QTest::newRow("post hook, unknown") << "note" << "post" << "unknown" << whole << "event note failed: an unknown error";
+    QTest::newRow("drain start") << "note" << "start" << "refused" << whole << "drain start failed: refused";
+    QTest::newRow("drain start, unknown") << "note" << "start" << "unknown" << whole << "drain start failed: an unknown error";
+    QTest::newRow("events clear") << "note" << "clear" << "refused" << whole << "events clear failed: refused";
+    QTest::newRow("events clear, unknown") << "note" << "clear" << "unknown" << whole << "events clear failed: an unknown error";
   }
 
   // A throwing event or hook is logged by the event's type, the events after it still run, and the
@@ -174,12 +270,15 @@
   void failureIsLoggedAndTheLoopGoesOn() {
     QFETCH(QString, type);
     QFETCH(QString, failIn);
+    QFETCH(QString, failWith);
     QFETCH(QStringList, expected);
     QFETCH(QString, warning);
     QStringList log;
     Loop loop;
     loop.log = &log;
+    loop.traceHooks = true;
     loop.failIn = failIn;
+    loop.failWith = failWith;
     loop.pushEvent(std::make_unique<NoteEvent>(type, kSecretData, &log));
     loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
     g_loopWarnings.clear();
@@ -193,18 +292,40 @@
 
     loop.failIn.clear();
     loop.pushEvent(std::make_unique<NoteEvent>("note", 5, &log));
-    const QStringList later = expected + QStringList{"5", "clear"};
+    const QStringList later = expected + QStringList{"start", "pre 5", "5", "post 5", "clear"};
     QTRY_COMPARE(log, later); // drained by the restarted timer
     QVERIFY(Loop::TestAccess::hasTimer(loop));
   }
 
+  void windowEndStopsTheDrain_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("failIn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("left"); // events still queued
+    const QString secret = QString::number(kSecretData);
+    const QStringList begun{"start", "pre 1", "1", "post 1", "pre " + secret};
+    const QStringList consumed = begun + QStringList{secret, "post " + secret};
+    QTest::newRow("drain start") << "note" << "start" << QStringList{"start"} << 3;
+    QTest::newRow("pre hook") << "note" << "pre" << begun << 1;
+    QTest::newRow("callback") << "window ends" << "" << begun << 1;
+    QTest::newRow("post hook") << "note" << "post" << consumed << 1;
+    QTest::newRow("events clear") << "note" << "clear" << consumed + QStringList{"pre 2", "2", "post 2", "clear"} << 0;
+  }
+
   // The window is gone: the drain stops where it is, quietly, and nothing runs after it.
   void windowEndStopsTheDrain() {
-    QStringList log;
-    Loop loop;
-    loop.log = &log;
-    loop.pushEvent(std::make_unique<NoteEvent>("note", 1, &log));
-    loop.pushEvent(std::make_unique<NoteEvent>("window ends", 0, &log));
+    QFETCH(QString, type);
+    QFETCH(QString, failIn);
+    QFETCH(QStringList, expected);
+    QFETCH(int, left);
+    QStringList log;
+    Loop loop;
+    loop.log = &log;
+    loop.traceHooks = true;
+    loop.failIn = failIn;
+    loop.failWith = "window ends";
+    loop.pushEvent(std::make_unique<NoteEvent>("note", 1, &log));
+    loop.pushEvent(std::make_unique<NoteEvent>(type, kSecretData, &log));
     loop.pushEvent(std::make_unique<NoteEvent>("note", 2, &log));
     g_loopWarnings.clear();
     // The drain's end is logged (as a debug line) once the window's end has unwound it.
@@ -221,8 +342,8 @@
     qInstallMessageHandler(previous);
     const_cast<QLoggingCategory&>(lcEventLoop()).setEnabled(QtDebugMsg, debugWasOn);
     QVERIFY(stopped);
-    QCOMPARE(log, QStringList{"1"});
-    QCOMPARE(Loop::TestAccess::pendingCount(loop), size_t(1));
+    QCOMPARE(log, expected);
+    QCOMPARE(Loop::TestAccess::pendingCount(loop), size_t(left));
     QVERIFY(!Loop::TestAccess::hasTimer(loop));
     QVERIFY(g_loopWarnings.isEmpty());
   }
